The output check promises more than its tests pin down. The frame count it answers is compared only through the playable count, and no real file that holds sound alone is tried, although a stretch without video must be told apart from a torn file. The index is tried only in the form ffmpeg gives a small faststart file. Please cover 64-bit chunk offsets, 16-bit and uniform sample sizes, split durations, an index after the media data, the strict frame tolerance, and extended and arithmetic-coded JPEG frames. The existing checks must stay, and the program itself should not change.

The header of the output check makes several promises that the tests leave open. It accepts `stsz` or `stz2`, and `stco` or `co64`. It offers `whole_mp4_video_frames()`, which answers 0 for a whole MP4 without a video track, and `whole_output_frames()`, which answers the count instead of a yes or no. It also states that the tolerance of `mp4_with_frames()` is strict. The places in the tests that ask for a count go through `playable_video_frames()`.

The distinction between 0 and no answer matters outside the tests. `open_whole_output()` is documented to answer one text when a stretch held no video and another when the file is torn. A check that confused the two would tell the user that the video may be damaged when only the stretch was chosen badly, or the reverse. So I want a real file with sound alone next to damaged copies of that same file.

The two existing count checks open a raw descriptor, ask `playable_video_frames()` and close it by hand. The one for real renders does not even test whether `::open` succeeded. With more checks that take a descriptor, repeating this would be clumsy. I add `answer_for()`, which opens the file with `platform::open_for_reading()`, records a failure if that does not work, and passes the descriptor to whichever check it is given. `UniqueFd` closes it, so `fcntl.h` and `unistd.h` are no longer needed.

The harder part is the other table forms. The existing edits to the index mostly overwrite fields in place, but `co64` takes eight bytes per chunk where `stco` takes four, so the index has to grow. In the fixture's file `moov` comes before `mdat`, and growing it would push the media data away from the offsets that point at it. I would then have to correct every offset, including those of the sound track, and a mistake there would look like a fault in the check.

Instead I move the index. `moov_last()` renames the original `moov` to `free` and appends a copy of it at the end of the file. The media data does not move, so the chunk offsets remain right however much the copy changes size. This is also the order ffmpeg writes without `+faststart`, so the same bytes serve as a new passing case in the test of the top-level boxes.

`with_table()` then swaps one table and corrects the sizes of the boxes around it, from `stbl` outwards to `moov`. For 30 chunks, an `stco` box takes 12 + 4 + 120 = 136 bytes and the `co64` box 12 + 4 + 240 = 256, so each enclosing box must grow by 120. For 30 samples the sizes go the other way: an `stsz` box takes 140 bytes and a 16-bit `stz2` box 80. The unsigned arithmetic wraps correctly for the shrinking case.

Making another file with ffmpeg was the obvious alternative, but I know of no simple option that makes it write `stz2`, and a file that really needs `co64` would have to be over 4 GB. Rewriting a small real file gives both forms cheaply, and ffprobe can still judge the result. I therefore require 30 decoded frames from the variants that describe the real media data faithfully: wide offsets, short sizes, both together, and one `stts` entry per sample.

Uniform sample sizes need a different treatment. With a size of 1 the index is consistent and every sample lies inside `mdat`, but the bytes it names are not whole frames. The header says that the check never reads the media data, so it should count 30 here while a decoder probably gets nothing useful. I mark that case as one the decoder is not asked about, rather than pretend that the two agree.

Each form also needs a way to be wrong. The most useful one adds 4294967296 to the last `co64` offset. A reader that kept only the low 32 bits would see the original offset and accept the file, while a correct one sees a chunk far past `mdat`. The others are a `co64` count one above its table, an `stz2` table one size short, a uniform size that runs past `mdat`, and a uniform count of 31 against an `stts` that still says 30. For all of them both counting functions must give no answer.

The largest possible counts deserve a place in the test against damaged input as well. It already puts 0xFFFFFFFF into the counts of the plain tables. For `co64` and for `stz2` with 4-, 8- and 16-bit fields, the byte length computed from that count could overflow in 32 bits, so I give each of these a tiny table and expect a refusal. That holds whatever the field width, because the `stts` total is nowhere near such a count.

The tolerance is easy to check with the 30-frame file. For 31 with a tolerance of 1, the count must be more than 30, so 30 is refused; for 29 with the same tolerance it must be less than 30, and 30 is refused again. Widening the tolerance to 1.5 gives lower and upper bounds of 29.5 and 30.5 respectively, and both pass. All these values are exact in a double, so rounding plays no part. I ask `whole_output_frames()` here, which checks both the range and the number it answers.

The files left by a full disk need some care. Both must have no playable count. The torn part has a video track with a ruined `stsz`, so `whole_mp4_video_frames()` must give no answer for it, not 0. I do not assert the same of the joined file: ffmpeg had no frame to copy there, so it may well be an MP4 without any video track, and 0 could be a correct answer.

On the JPEG side, the header accepts extended as well as baseline Huffman-coded images. Changing the frame marker from 0xC0 to 0xC1 keeps the same tables and 8-bit data, which an extended decoder can also read, so the strip should still pass. Changing it to 0xC9 announces arithmetic coding, which falls outside the Huffman-coded kinds and must be refused, as the lossless marker already is.

No expectation that exists today is loosened. The two raw-descriptor checks keep their expected values and only change how the file is opened, and the real renders additionally confirm that `whole_output_frames()` agrees with the decoder. Everything new rests on the documented behaviour of the check, so a failure would point either to a real departure from the header or to a mistake in the rewritten bytes, and the decoded count helps to tell which.

@@ -1,20 +1,22 @@
 // Whether a tool's output is whole: an MP4 whose index is whole and agrees
 // with itself, with the frames the render was asked for, all inside the
 // media data; a JPEG with the markers, tables and data a decoder needs.
+// And the count of frames it answers, 0 for a whole MP4 of sound alone.
 // The real ffmpeg makes the files; its decoder is the independent judge.
 #include "media/output_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <fcntl.h>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <unistd.h>
 
 #include "media/tool_runner.h"
 #include "media/tools.h"
+#include "platform/file_io.h"
 #include "platform/temp_dir.h"
 
 namespace media {
@@ -69,6 +71,36 @@
 constexpr std::string_view kStbl = "moov/trak/mdia/minf/stbl";
 std::string stbl_child(std::string_view type) { return std::string(kStbl) + "/" + std::string(type); }
 
+// `bytes` with the video track's sample table `type` replaced by a full box
+// `new_type` of `contents`, and the boxes around it resized to fit. The
+// moov box must come last, or the media data would move (see moov_last()).
+std::string with_table(std::string bytes, std::string_view type, std::string_view new_type,
+                       const std::string& contents) {
+  const std::size_t at = box_offset(bytes, stbl_child(type));
+  const std::uint32_t old_size = u32_at(bytes, at);
+  const std::uint32_t new_size = static_cast<std::uint32_t>(12 + contents.size());
+  for (std::string_view path = kStbl;; path = path.substr(0, path.rfind('/'))) {
+    const std::size_t parent = box_offset(bytes, path);
+    put_u32(bytes, parent, u32_at(bytes, parent) + new_size - old_size);
+    if (path.find('/') == std::string_view::npos) break;
+  }
+  return bytes.replace(at, old_size, big_endian(new_size, 4) + std::string(new_type) + big_endian(0, 4) + contents);
+}
+
+// What `check`, which takes a descriptor, answers for the file at `path`.
+template <typename Check>
+std::optional<std::uint64_t> answer_for(const std::filesystem::path& path, Check check) {
+  const auto file = platform::open_for_reading(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
+  return check(file->get());
+}
+std::optional<std::uint64_t> frames_held(const std::filesystem::path& path, const OutputExpectation& expected) {
+  return answer_for(path, [&](int fd) { return whole_output_frames(fd, expected); });
+}
+
 class OutputCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +118,14 @@
   // The expectation of a render of one second at speed 1 from a 30 fps
   // source: 30 frames.
   static OutputExpectation one_second() { return clip_render_expectation(0, 1, 1, 30, 1.0); }
+  // The good file with its moov box after the media data, as ffmpeg writes
+  // it without +faststart. A free box keeps the old place, so the chunk
+  // offsets stay true even when the index then changes size.
+  std::string moov_last() const {
+    const std::size_t moov = box_offset(bytes_, "moov");
+    const std::string index = bytes_.substr(moov, u32_at(bytes_, moov));
+    return std::string(bytes_).replace(moov + 4, 4, "free") + index;
+  }
 
   platform::testing::TempDir dir_;
   std::filesystem::path good_;
@@ -93,7 +133,8 @@
 };
 
 // The top-level boxes must tile the file and hold ftyp, moov and mdat; a
-// 64-bit size or a last mdat running to the end is as good as any.
+// 64-bit size or a last mdat running to the end is as good as any, and so
+// is a moov after the media data.
 TEST_F(OutputCheckTest, TopLevelBoxesTileTheFile) {
   const std::size_t moov = box_offset(bytes_, "moov"), free = box_offset(bytes_, "free");
   const std::size_t mdat = box_offset(bytes_, "mdat");
@@ -109,6 +150,7 @@
       {"64-bit mdat in place of free", head + big_endian(1, 4) + "mdat" + big_endian(16 + payload.size(), 8) + payload,
        true},
       {"mdat running to the end", head + big_endian(8, 4) + "free" + big_endian(0, 4) + "mdat" + payload, true},
+      {"moov after mdat", moov_last(), true},
       {"empty file", "", false},
       {"cut inside mdat", bytes_.substr(0, bytes_.size() - 100), false},
       {"cut inside a header", bytes_.substr(0, moov + 5), false},
@@ -205,6 +247,65 @@
   }
 }
 
+// The sample tables have other legal forms than those ffmpeg gives a small
+// file: 64-bit chunk offsets, 16-bit sample sizes, one size for all samples,
+// an stts entry per sample. Each counts like the plain form, and is refused
+// when it disagrees with the rest of the file.
+TEST_F(OutputCheckTest, OtherFormsOfTheSampleTables) {
+  const std::string base = moov_last();
+  const auto field = [&](std::string_view type, std::size_t at) {
+    return u32_at(base, table_at(base, stbl_child(type)) + at);
+  };
+  const std::uint32_t samples = field("stsz", 4), chunks = field("stco", 0);
+  const std::uint32_t mdat_end = box_offset(base, "mdat") + u32_at(base, box_offset(base, "mdat"));
+  ASSERT_EQ(samples, 30u);
+  ASSERT_EQ(field("stsz", 0), 0u);  // each sample has a size of its own
+  // A co64 table of the file's offsets, with `added` on top of the last.
+  const auto offsets = [&](std::uint32_t count, std::uint64_t added) {
+    std::string out = big_endian(count, 4);
+    for (std::uint32_t i = 1; i <= chunks; ++i) out += big_endian(field("stco", 4 * i) + (i == chunks ? added : 0), 8);
+    return out;
+  };
+  // stz2: field size in bits, count, sizes.
+  std::string sizes = big_endian(16, 4) + big_endian(samples, 4);
+  std::string durations = big_endian(samples, 4);
+  for (std::uint32_t i = 0; i < samples; ++i) {
+    const std::uint32_t size = field("stsz", 8 + 4 * i);
+    ASSERT_LE(size, 0xFFFFu);
+    sizes += big_endian(size, 2);
+    durations += big_endian(1, 4) + big_endian(field("stts", 8), 4);
+  }
+  const auto uniform = [](std::uint32_t size, std::uint32_t count) { return big_endian(size, 4) + big_endian(count, 4); };
+  const std::string wide = with_table(base, "stco", "co64", offsets(chunks, 0));
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::optional<std::uint64_t> frames;
+    bool decodes;  // the tables still name the real frames
+  } const cases[] = {
+      {"co64", wide, 30u, true},
+      {"stz2", with_table(base, "stsz", "stz2", sizes), 30u, true},
+      {"co64 and stz2", with_table(wide, "stsz", "stz2", sizes), 30u, true},
+      {"an stts entry per sample", with_table(base, "stts", "stts", durations), 30u, true},
+      {"one size for all samples", with_table(base, "stsz", "stsz", uniform(1, samples)), 30u, false},
+      {"co64 offset past 4 GB", with_table(base, "stco", "co64", offsets(chunks, 1ull << 32)), std::nullopt, false},
+      {"co64 count above its table", with_table(base, "stco", "co64", offsets(chunks + 1, 0)), std::nullopt, false},
+      {"stz2 one size short", with_table(base, "stsz", "stz2", sizes.substr(0, sizes.size() - 2)), std::nullopt,
+       false},
+      {"one size, past mdat", with_table(base, "stsz", "stsz", uniform(mdat_end, samples)), std::nullopt, false},
+      {"one size, one sample more", with_table(base, "stsz", "stsz", uniform(1, samples + 1)), std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    const auto path = write_file(dir_ / "form.mp4", c.bytes);
+    EXPECT_EQ(answer_for(path, playable_video_frames), c.frames) << c.what;
+    EXPECT_EQ(answer_for(path, whole_mp4_video_frames), c.frames) << c.what;
+    EXPECT_EQ(is_whole_output(path, one_second()), c.frames.has_value()) << c.what;
+    if (c.decodes) {
+      EXPECT_EQ(testing::decoded_frames(path), 30u) << c.what;
+    }
+  }
+}
+
 // A render never holds more frames than its ticks of 1/30 s, and, where
 // the source's video is known to run on, not fewer than it covers (less a
 // frame and a source frame). The file holds 30 frames.
@@ -222,10 +323,37 @@
     EXPECT_EQ(whole(bytes_, clip_render_expectation(0, c.seconds, 1, 30, c.video_end)), c.whole)
         << c.seconds << " " << c.video_end.value_or(-1);
   }
-  int fd = ::open(good_.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(playable_video_frames(fd), std::optional<std::uint64_t>(30));
-  ::close(fd);
+  EXPECT_EQ(answer_for(good_, playable_video_frames), std::optional<std::uint64_t>(30));
+  // A count exactly `tolerance` away from the range is already outside it.
+  struct Bounds {
+    double low, high, tolerance;
+    bool whole;
+  } const bounds[] = {
+      {30, 30, 0.5, true},  {31, 31, 1, false},   {31, 31, 1.5, true},  {29, 29, 1, false},  {29, 29, 1.5, true},
+      {10, 20, 10, false},  {10, 20, 10.5, true}, {40, 50, 10, false},  {40, 50, 10.5, true},
+  };
+  for (const auto& b : bounds) {
+    EXPECT_EQ(frames_held(good_, mp4_with_frames(b.low, b.high, b.tolerance)),
+              b.whole ? std::optional<std::uint64_t>(30) : std::nullopt)
+        << b.low << "-" << b.high << " within " << b.tolerance;
+  }
+}
+
+// A real MP4 of sound alone is whole with 0 frames, which is not the same
+// answer as for a torn one; as an output it is refused either way.
+TEST_F(OutputCheckTest, SoundAloneIsWholeWithoutFrames) {
+  const auto sound = dir_ / "sound.mp4";
+  testing::make_clip(sound, "-f lavfi -i sine=duration=1", "-c:a aac");
+  ASSERT_EQ(testing::decoded_frames(sound), 0u);
+  EXPECT_EQ(answer_for(sound, whole_mp4_video_frames), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(answer_for(sound, playable_video_frames), std::nullopt);
+  EXPECT_FALSE(is_whole_output(sound, one_second()));
+  EXPECT_FALSE(is_whole_output(sound, mp4_with_frames(0, 30, 30)));
+  const std::string bytes = read_text(sound);
+  for (const auto& torn : {bytes.substr(0, bytes.size() / 2), bytes.substr(0, bytes.size() - 1), bytes + "xyz"}) {
+    const auto path = write_file(dir_ / "torn.mp4", torn);
+    EXPECT_EQ(answer_for(path, whole_mp4_video_frames), std::nullopt) << torn.size();
+  }
 }
 
 // What a full disk during the +faststart rewrite left, and its copying join
@@ -241,7 +369,10 @@
     EXPECT_EQ(testing::decoded_frames(file), 0u) << file;
     EXPECT_FALSE(is_whole_output(file, one_second())) << file;
     EXPECT_FALSE(is_whole_output(file, mp4_with_frames(0, 30, 30))) << file;
-  }
+    EXPECT_EQ(answer_for(file, playable_video_frames), std::nullopt) << file;
+  }
+  // The part has a video track, so it must not pass for one of sound alone.
+  EXPECT_EQ(answer_for(part, whole_mp4_video_frames), std::nullopt);
 }
 
 // Real renders by the program's own arguments, of several stretches and
@@ -273,9 +404,9 @@
       ASSERT_EQ(testing::run_ffmpeg(clip_render_args(path, out, s.in, s.out, s.speed, /*proxy=*/true)), 0) << what;
       const auto expected = clip_render_expectation(s.in, s.out, s.speed, source.fps, source.video_end);
       EXPECT_TRUE(is_whole_output(out, expected)) << what;
-      const int fd = ::open(out.c_str(), O_RDONLY);
-      EXPECT_EQ(playable_video_frames(fd), std::optional(testing::decoded_frames(out))) << what;
-      ::close(fd);
+      const auto decoded = std::optional(testing::decoded_frames(out));
+      EXPECT_EQ(answer_for(out, playable_video_frames), decoded) << what;
+      EXPECT_EQ(frames_held(out, expected), decoded) << what;
     }
   }
 }
@@ -302,6 +433,12 @@
     put_u32(bytes, at, 0xFFFFFFFF);
     EXPECT_FALSE(whole(bytes, one_second())) << table;
   }
+  // The same for the tables' other forms, whose entries have other widths.
+  const std::string base = moov_last(), largest = big_endian(0xFFFFFFFF, 4), entry = big_endian(0, 8);
+  EXPECT_FALSE(whole(with_table(base, "stco", "co64", largest + entry), one_second()));
+  for (const int bits : {4, 8, 16}) {
+    EXPECT_FALSE(whole(with_table(base, "stsz", "stz2", big_endian(bits, 4) + largest + entry), one_second())) << bits;
+  }
 }
 
 // What the real ffmpeg writes passes; cut short it does not; a folder or a
@@ -313,6 +450,10 @@
   EXPECT_TRUE(is_whole_output(jpg, kJpegOutput));
   EXPECT_FALSE(is_whole_output(jpg, one_second()));
   EXPECT_FALSE(is_whole_output(good_, kJpegOutput));
+  EXPECT_EQ(frames_held(good_, one_second()), std::optional<std::uint64_t>(30));
+  EXPECT_EQ(frames_held(jpg, kJpegOutput), std::optional<std::uint64_t>(1));
+  EXPECT_EQ(frames_held(jpg, one_second()), std::nullopt);
+  EXPECT_EQ(frames_held(good_, kJpegOutput), std::nullopt);
   for (const std::size_t cut : {std::size_t{48}, bytes_.size() / 2, bytes_.size() - 1}) {
     EXPECT_FALSE(whole(bytes_.substr(0, cut), one_second())) << cut;
   }
@@ -360,7 +501,9 @@
       {"a scan of a component the frame lacks", std::string(good).replace(sos + 5, 1, 1, '\x09'), false},
       {"without quantisation tables", recoded(dqt, '\xE2'), false},
       {"without Huffman tables", recoded(dht, '\xE3'), false},
+      {"extended frame", recoded(sof, '\xC1'), true},
       {"lossless frame", recoded(sof, '\xC3'), false},
+      {"arithmetic-coded frame", recoded(sof, '\xC9'), false},
       {"SOS without data", good.substr(0, sos_end) + "\xFF\xD9", false},
       {"a segment running past the end", good.substr(0, 4) + "\xFF\xFF" + good.substr(6), false},
       {"a segment length below 2", good.substr(0, 2) + "\xFF\xE0\x00\x01"s + good.substr(2), false},
